The tests never visit section or key names directly. Cover both visits on IniDocument: they should stop as soon as the callback returns false, and a visit of a section's keys should pass over a removed key line. Otherwise a regression in either could go unnoticed.

IniDocument declares VisitSectionNames and VisitKeyNames, which hand names to a callback until it returns false. The listing checks here go through SectionNames and KeyNames, which each return a whole vector, so they say nothing about stopping early. The removal test compares the serialized text right after the first RemoveKey, but does not ask which key names a visit still hands over at that point.

For stopping, I want a separate listing test with a callback that records each name and returns false at the second one. With sections B, an empty name, A and b, the visit should record B and A. That also shows that the section with the empty name does not use up one of the two turns. If the false were ignored, b would be recorded as well. In the first section, the keys are z, Z and a, so the visit should record z and Z but not a. I look that section up as "b", which keeps the check on the first matching section, because the later [b] holds no keys.

For removal, the existing test already has the right state. It starts from K=1, a free text line and k=2 in [S], and the first RemoveKey takes K. VisitKeyNames walks the section's lines up to keysEnd, and k=2 still stands after the removed line, so the walk has to skip that line by its removed flag. A visit at this point should record just k, whereas a walk that missed the flag would record K and k. After the second removal, no key is left in [S], so a check there would be weaker.

I copy each name into a std::string, since the names handed over are only valid while the document is unchanged and the removal test goes on to change it. Comparing whole vectors pins down the order as well as the count. The header already provides both visits, so the tests need nothing new from the program.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(document.KeyNames("missing").empty());
 }
 
+// A visit hands over the listed names in turn, up to and including the one
+// for which the callback returns false.
+TEST(DocumentListing, AVisitEndsWhenTheCallbackReturnsFalse) {
+    const IniDocument document = IniDocument::Parse("[B]\nz=1\ntext\nZ=2\na=3\n[]\n[A]\n[b]\n");
+    std::vector<std::string> names;
+    const auto takeTwo = [&names](std::string_view name) {
+        names.emplace_back(name);
+        return names.size() < 2;
+    };
+    document.VisitSectionNames(takeTwo);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+    names.clear();
+    document.VisitKeyNames("b", takeTwo);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "Z"}));
+}
+
 // A byte-order mark at the start (but nowhere else) is no part of the first
 // name; a key line before the first section line is still no key of it.
 TEST(DocumentListing, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
@@ -193,6 +209,12 @@
     IniDocument document = IniDocument::Parse("[S]\nK=1\nother\nk=2\n[T]\nk=3\n");
     EXPECT_TRUE(document.RemoveKey("s", "k"));
     EXPECT_EQ(document.Serialize(), "[S]\nother\nk=2\n[T]\nk=3\n");
+    std::vector<std::string> visited;
+    document.VisitKeyNames("S", [&visited](std::string_view name) {
+        visited.emplace_back(name);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"k"})); // the removed K is passed over
     EXPECT_TRUE(document.RemoveKey("S", "k"));
     EXPECT_FALSE(document.RemoveKey("S", "k"));
     EXPECT_FALSE(document.RemoveKey("S", "other"));
